When I write a condition against the record on screen, I have to read the operand's current value off the form and retype it into the value box. Long codes and padded text are easy to get wrong that way. Please let the Add Condition dialog copy the current record's value of the chosen field or variable into the value box with one click. This should be possible only when the condition compares a known field or variable. If the current value cannot serve as a fixed value, say why and leave the value box as it is.

The dialog already knows which field or variable stands on the left side, and it has the document and workspace from which the current record can be read. Even so, the template offers only the value combo box, the required note and Ignore Case for entering the right side. Someone who wants to compare with what the record holds now must find that value elsewhere and type it again. One mistyped character gives a condition that does not match the record it was written for.

The natural answer is a push button under Ignore Case. In the template that check box ends at y 92, and a button at {55, 94, 130, 106} uses the same left and right edges. It comes straight after the check box in the control order, so it follows the value settings when the user tabs through. Its mnemonic is V, while Ignore Case uses G.

I prefer a button to an extra entry at the top of the value list. The list holds names, and an entry that is really a literal would look like one more field. It would also shift the entries, and the positions of the words for logical values probably matter to the code that removes them. A button leaves the list exactly as it is.

The class declaration has to stay as it is, so I cannot add a handler member or a public id. MessageMapOf accepts a function or lambda that takes the class itself, which fits well. A lambda written inside ClassMessageMap may also call the private members of CDataAddCond. The id can be a constant of this file. I take 3948, which lies outside both operator ranges, the first of which runs from 2230 to 2233 and the second from 2273 to 2276.

The work splits into small free functions that need only the public members. CanUseCurrentValue decides whether there is a value to copy. ReasonNotUsable decides whether the copied value may stand as a literal. PutCurrentValue fills the box. The lambda reads the operand's value through SideValue, and if the box was filled it calls OnEditchangeValue. That is the path for typed text, so the members, the OK button and the preview should follow as if the user had typed the value. It also means that copying a value identical to the present one should probably not count as a modification.

The button must be off whenever it has no meaning. A final Else and a page event have no value, and a Changed test compares with none. Without a document or a workspace no record can be read. That last check matters, because SideValue then probably hands back the name itself, and the operand's name would land in the value box. Finally, FindDataFieldIndex has to find the operand, because an unknown name has no value in the record.

These conditions depend on operandName, operatorText, eventKind and finalElse, which change in several handlers. I do not want a separate call in each of them. UpdatePreview runs after most of those changes, so it is the right place to refresh the button, ahead of its test for finalElse. Two paths need their own call. The Else branch of OnFinalElse writes both lines itself and returns, and FillOperandLists can empty the operand when a new kind is chosen without reaching the preview.

The state check is deliberately cheap and does not read the record. Reading the operand's value for each refresh would let the button also reflect a value that cannot be used, but it would add another record evaluation to every keystroke in the value box. I read the value only on the click and explain a refusal at that moment. The lambda repeats the CanUseCurrentValue check, so a command that reaches it while the button should be off does nothing.

Blanks need a decision. For Text I keep the value exactly as the record holds it, because a trimmed copy might no longer equal the field it was taken from. For Numbers and Logical the value is trimmed. The number test in this file accepts only digits, signs and the decimal character, so a blank makes it fail. The two rules differ on purpose, and the comment on PutCurrentValue says so.

Take an operand CITY that holds "Rome  " with two trailing blanks, with the value kind Text. Today the user has to type the word and may well leave out the blanks. With the button, the value box receives "Rome  " with both blanks. If an operand TOTAL holds " 42 " and the kind is Numbers, the box receives "42".

One kind of value would silently mean something else. If CITY holds the text NAME and the form also has a field called NAME, a value of NAME refers to that field and no longer to the word. There is no way here to write it as a literal, so copying it would build a different comparison from the one the user asked for. PutCurrentValue therefore looks the value up with the same FindDataFieldIndex, shows a message and leaves the box as it was.

Two other values are refused in the same way. A value with a line break does not fit a condition that is one line of text. An empty value is useless for an operator whose needsValue is set, such as greater than, and copying it would only erase what the user had already typed. For equality an empty value is a fair comparison, so it is copied there and the box becomes empty. Before any operator is chosen, OperatorRowOf gives null and the empty value is accepted as well.

The messages are plain literals because adding an entry to the string table would reach beyond this file, and the labels of this dialog's controls are literals too. They use MessageBox with its default arguments, since nothing is being asked. A user who sees one can still type whatever they like, because the refusal concerns only the copy.

A test should open the dialog with a document and workspace, click the button for a data field and check valueText and modified. It should check that numbers are trimmed and that text keeps its blanks. It should cover the three refusals, each with an earlier value in the box that must survive. It should also check that the button goes off for a final Else, a page event, Changed and an emptied operand, and that it comes back when Final Else is cleared while a known operand is selected.

@@ -4,7 +4,9 @@
  * operand kind to what the document offers and fills the lists. Each handler then writes the
  * user's choice into the members, and the OK button and the two preview lines are worked out again
  * from them. A new operand kind refills the lists through FillOperandLists, and a new operand may
- * change the value kind. Handlers do nothing until initialised_ is set.
+ * change the value kind. The "Use Current Value" button copies what the operand holds in the
+ * current record into the value box, and from there on the value counts as typed. Handlers do
+ * nothing until initialised_ is set.
  */
 #include "conditions/ui/CDataAddCond.h"
 
@@ -40,6 +42,10 @@
 // Limits how many variables ValueKindOfRow follows from one to the next, which also ends a cycle.
 constexpr int kValueKindLookupDepth = 64;
 constexpr size_t kActualLineCapacity = 512;
+
+// The "Use Current Value" button. The id must stay outside the two ranges of operator buttons in
+// the message map, which would otherwise take its clicks.
+constexpr UINT kCurrentValueButton = 3948;
 
 // What each operator button sets: the name it stores, whether "Variables
 // are:" stays on, Ignore Case (1 on, 0 off but kept, -1 off and cleared)
@@ -121,6 +127,7 @@
         {ControlKind::ComboBox, AddCond::kValueBox, u"", {55, 64, 230, 160}, ctl::DropDown | ctl::Group},
         {ControlKind::Static, AddCond::kRequiredNote, u"**Required field**", {235, 66, 300, 76}, ctl::Hidden},
         {ControlKind::CheckBox, AddCond::kIgnoreCaseCheck, u"I&gnore Case", {55, 82, 130, 92}},
+        {ControlKind::PushButton, kCurrentValueButton, u"Use Current &Value", {55, 94, 130, 106}},
         {ControlKind::Static, 0, u"Variables are:", {140, 82, 195, 92}},
         {ControlKind::ComboBox, AddCond::kValueKindList, u"", {198, 80, 300, 130}, ctl::DropList,
          {u"Numbers", u"Text", u"Logical"}},
@@ -181,6 +188,68 @@
             return false;
     }
     return decimals <= 1 && signs <= 1;
+}
+
+bool HasLineBreak(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Tells whether the condition compares a field or variable whose value can be read from the
+// current record. The record itself is not read here, since this runs with every preview.
+bool CanUseCurrentValue(const AddCond& dialog)
+{
+    // An Else, a page event and a Changed test have no value to compare with.
+    if (dialog.finalElse || dialog.eventKind != AddCond::kComparison || IsChangedOperator(dialog.operatorText))
+        return false;
+    // Without these two no record can be read, and the operand's name would be taken for its value.
+    if (!dialog.document || !(dialog.workspace ? dialog.workspace : GetWorkspace()))
+        return false;
+    return !dialog.operandName.empty() && dialog.document->FindDataFieldIndex(dialog.operandName) >= 0;
+}
+
+void UpdateCurrentValueButton(const AddCond& dialog)
+{
+    dialog.GetDlgItem(kCurrentValueButton)->EnableWindow(CanUseCurrentValue(dialog));
+}
+
+// Says why a value of the record cannot stand as the fixed value of the condition; the text is
+// empty when it can.
+CString ReasonNotUsable(const AddCond& dialog, const CString& value)
+{
+    if (value.empty()) {
+        // Equality tests may compare with an empty value, and so may a condition that has no
+        // operator yet. For the others it would only erase what the user has typed.
+        const OperatorButtonRow* row = OperatorRowOf(dialog.operatorText);
+        if (row && row->needsValue)
+            return CString(u"The current value is empty, but this comparison needs a value.");
+        return CString();
+    }
+    if (HasLineBreak(value))
+        return CString(u"The current value has more than one line and cannot be used in a condition.");
+    // A value that is also a name would be read as a reference to that field or variable.
+    if (dialog.document->FindDataFieldIndex(value) >= 0)
+        return platform::Format(u"The current value \"%s\" is also the name of a field or variable and "
+                                u"cannot be used as a fixed value.",
+                                value);
+    return CString();
+}
+
+// Puts the operand's value into the value box. Text keeps its blanks, so that it still equals the
+// field it was taken from; numbers and logical values lose them, because IsNumberText rejects a
+// blank. A value that cannot be used is explained to the user, the box stays as it was and the
+// result is false.
+bool PutCurrentValue(AddCond& dialog, CString value)
+{
+    if (dialog.valueKind != AddCond::kText)
+        value = platform::Trim(value);
+    const CString reason = ReasonNotUsable(dialog, value);
+    if (!reason.empty()) {
+        dialog.MessageBox(reason);
+        return false;
+    }
+    dialog.GetDlgItem(AddCond::kValueBox)->SetWindowText(value);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +271,15 @@
                                       .Command(kIfRadio, &AddCond::OnNegateIf)
                                       .Command(kIfNotRadio, &AddCond::OnNegateIfNot)
                                       .Command(kFinalElseCheck, &AddCond::OnFinalElse)
-                                      .Command(kIgnoreCaseCheck, &AddCond::OnIgnoreCase);
+                                      .Command(kIgnoreCaseCheck, &AddCond::OnIgnoreCase)
+                                      // Filling the box from code sends no notification, so the
+                                      // handler for typed text is called by hand.
+                                      .Command(kCurrentValueButton, [](AddCond& dialog) {
+                                          if (!dialog.initialised_ || !CanUseCurrentValue(dialog))
+                                              return;
+                                          if (PutCurrentValue(dialog, dialog.SideValue(dialog.operandName)))
+                                              dialog.OnEditchangeValue();
+                                      });
     return map;
 }
 
@@ -441,6 +518,9 @@
         CheckDlgButton(kIgnoreCaseCheck, BST_UNCHECKED);
     }
     GetDlgItem(kValueKindList)->EnableWindow(eventKind == kComparison);
+    // The operand may have been emptied above without a new preview, which would otherwise see to
+    // this button.
+    UpdateCurrentValueButton(*this);
     if (eventKind == kPageOverflow)
         GetDlgItem(IDOK)->EnableWindow(true);
 }
@@ -740,6 +820,7 @@
         GetDlgItem(IDOK)->EnableWindow(true);
         SetDlgItemText(kPreviewEdit, u"Else");
         SetDlgItemText(kActualEdit, u"Else");
+        UpdateCurrentValueButton(*this);
         return;
     }
     GetDlgItem(kChangedButton)->EnableWindow(operandKind == kField || operandKind == kUserVariable);
@@ -759,8 +840,11 @@
 // Builds the condition line from the members and then merges the current record into it for the
 // second line. Known names become "$$name." references. A text is quoted, and Ignore Case puts
 // brackets around it: the value abc becomes ['abc'], while the number 10 stays 10.
+// The handlers call this after they have changed the operand, the operator or the event, so the
+// "Use Current Value" button is brought up to date here as well.
 void CDataAddCond::UpdatePreview()
 {
+    UpdateCurrentValueButton(*this);
     if (finalElse) {
         SetDlgItemText(kPreviewEdit, u"Else");
         return;
